The interrupted-search tests cover a start-up that must spare the folder of a running search, but not the end of one search while another still hangs in the same temporary folder. A termination that wiped its neighbour's extracted files would go unnoticed. Please cover two searches hanging at once: terminating the first must leave the second's private folder alone, and terminating the second must then leave the temporary folder empty.

The check after a termination signal compares the temporary folder's listing with an empty list. That is right when one search runs, but it cannot tell careful cleanup from a program that deletes too much: if the terminated search also removed private folders belonging to other processes, the listing would be empty just the same. The start-up test does have two folders present, one abandoned after a SIGKILL and one in use, but it asks what a new start reclaims. What a terminated search does to a neighbour's folder is a separate question.

The case needs two programs that hang at once with the same TMPDIR. `startHanging` can simply be called twice, because it returns a separate `RunningProgram` each time and waits for `hanging` on that program's stderr. The second start should not disturb the first folder, since its process is alive, and the start-up test's own name states that rule. I still assert that there are two names before sending any signal. Without that, a lost first folder could make the later comparison pass for the wrong reason.

The test has to know which folder belongs to which search. The names are chosen by the program, so I take the listing before the second start and look for the name that is new afterwards. The start-up test already does this with an inline loop that fills `inUse`. I would rather move that loop into the fixture than write it twice, and let both tests call it. One known name is enough as its parameter, because each test has exactly one earlier folder to leave out. A list of known names would need a search through it and gain nothing here.

Suppose the abandoned folder is called `a` and the running one `b`. The present loop gives `inUse` the value `{"b"}`, and the shared helper gives the same, so the start-up test checks what it did before. In the new test, let the first search own `a` and the second own `b`. After SIGTERM to the first, the listing must equal `{"b"}`. An empty listing means the signal removed too much, and `{"a", "b"}` means it removed too little. After SIGTERM to the second, the listing must be empty, which shows that the survivor can still clean up after itself.

I use SIGTERM alone, because the signal test already checks its list of signals and the question here is whose folder goes. Each `wait` has to come before the listing, otherwise the comparison would race with the cleanup. If an assertion fails early, the `RunningProgram` destructor kills whatever still runs, so no hanging process outlives the test. The program itself needs no change: I expect it to remove just its own folder on a signal, and the test pins that down.

@@ -203,6 +203,15 @@
         return program;
     }
 
+    // The names in temp other than the known one. With one folder already there, this gives the
+    // folder of a search started since.
+    std::vector<std::string> foldersBesides(const std::string& known) const {
+        std::vector<std::string> others;
+        for (const std::string& name : folderNames(temp.path()))
+            if (name != known) others.push_back(name);
+        return others;
+    }
+
     TempDir dir;
     TempDir temp;
     ScopedEnvironment env;
@@ -223,6 +232,26 @@
     }
 }
 
+TEST_F(InterruptedZipSearch, ATerminatedSearchLeavesTheFolderOfAnotherRunningSearch) {
+    // Two searches hang at once in the same temporary folder. Ending the first must remove its own
+    // folder and not the one the second still reads from.
+    const auto first = startHanging();
+    const std::vector<std::string> firstFolder = folderNames(temp.path());
+    ASSERT_EQ(firstFolder.size(), 1u);
+    const auto second = startHanging();
+    const std::vector<std::string> secondFolder = foldersBesides(firstFolder[0]);
+    ASSERT_EQ(secondFolder.size(), 1u);
+    ASSERT_EQ(folderNames(temp.path()).size(), 2u) << "both folders are in use";
+
+    first->signal(SIGTERM);
+    first->wait();
+    EXPECT_EQ(folderNames(temp.path()), secondFolder) << "the second search's folder stays";
+
+    second->signal(SIGTERM);
+    second->wait();
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{});
+}
+
 TEST_F(InterruptedZipSearch, StartUpReclaimsTheFoldersOfProcessesThatAreGoneOnly) {
     // SIGKILL cannot be caught, so the first program's folder stays. A second program is left
     // hanging with its own folder, and a third start must remove only the abandoned one.
@@ -232,10 +261,8 @@
     const std::vector<std::string> abandoned = folderNames(temp.path());
     ASSERT_EQ(abandoned.size(), 1u) << "SIGKILL leaves the folder behind";
     const auto running = startHanging();
-    std::vector<std::string> inUse;
     // The running program's folder is the one whose name differs from the abandoned folder's.
-    for (const std::string& name : folderNames(temp.path()))
-        if (name != abandoned[0]) inUse.push_back(name);
+    const std::vector<std::string> inUse = foldersBesides(abandoned[0]);
     ASSERT_EQ(inUse.size(), 1u);
 
     // Changing the hang name keeps the third run from stalling. Without -z it searches dir, which
